YMemReallocAligned never resizes anything. For a non-NULL block and a non-zero size it allocates a second block, copies the contents across and then frees the first, even when the allocator could have extended the memory where it lies. Growing a large array therefore needs room for both blocks at once and always pays for a full copy.

Let the allocator resize the existing memory when it can. The contents up to the smaller of the two sizes must survive, also when the alignment or offset changes, and a failed resize must leave the caller's block intact.

YMemReallocAligned has the name of a resize, but for an existing block it is an allocation followed by a copy. It calls allocateAligned for a fresh block, reads the old size from the hidden header, copies the smaller of the two sizes with memcpy, and passes the old block to YMemFreeAligned. Both underlying blocks are alive during the copy, so the peak demand is the sum of the old and the new one. The lists in YList.cpp and the reusable face records resize through this function, so it probably matters most for arrays that grow repeatedly.

The C library already has the right tool. The header stores the address of the underlying plain block, and that block comes from malloc or calloc, so std::realloc accepts it. realloc can extend or trim the block where it lies, and it only copies when it has to move it. It also keeps the old block valid when it fails, which is the guarantee the present code gives by allocating first.

The difficulty is alignment. realloc preserves bytes relative to the start of the underlying block, but it does not preserve that start's position modulo the requested alignment. The contents sit at some distance from the start, which I call the lead. If the underlying block moves, the correct aligned address may have a different lead. So after realloc I compute the result exactly as a new allocation does, compare it with start plus the old lead, and move the kept bytes when the two differ.

Take a block of 8 bytes with alignment 32 and offset 0, grown to 64 bytes. Today the new underlying block is 64 + 0 + 32 + 15 = 111 bytes, allocated while the old one of 55 bytes is still held, and the 8 bytes are always copied. With realloc the same 111 bytes are requested for the existing block. If the start was a multiple of 32, the lead was 32. If the new start is 16 above a multiple of 32, the correct lead is 16, so the 8 bytes move from start + 32 to start + 16. If the start stays where it was, nothing moves and the caller gets the same address back.

The lead can also change while the start does not, because the caller may pass another offset. With alignment 16 and a start that is a multiple of 16, offset 0 gives a lead of 16, while offset 4 gives pad 4 and a lead of 28. The source and destination are then 12 bytes apart and overlap as soon as more than 12 bytes are kept, so this step needs memmove and not memcpy. It also fixes the order of the writes: the header for the block at start + 28 occupies start + 8 up to start + 24, which covers the first bytes of the old contents at start + 16. The contents must be moved before the header is written.

Shrinking has a trap of its own. The total is computed from the new alignment, but the old lead comes from the old one. A block with alignment 64 whose start is a multiple of 64 has a lead of 64. Resizing it to 4 bytes with alignment 8 gives a total of 4 + 0 + 8 + 15 = 27, and a realloc to 27 bytes would cut the contents off before they could be moved. I therefore request the larger of the total and the lead plus the kept size, here 68 bytes. That leaves a few spare bytes in an unusual case, and the next resize computes its total afresh.

I considered returning early when the new size fits in the old one and only updating the size in the header. That is cheaper for small reductions, but the header has only two words, the size and the base. Once the smaller size is written, the real capacity is forgotten, and a large block cut to a few bytes would keep all of its memory. Leaving that decision to realloc needs no additional header word, and the header layout stays as it is.

I do not want a second copy of the address arithmetic, so allocateAligned takes an optional old block. realloc with a null pointer behaves as malloc, so a plain allocation follows the same path with an empty set of kept contents: the lead and the size are zero, the total is unaffected and nothing is moved. Zeroed allocation still uses calloc. YMemReallocAligned keeps its local result variable, because allocateAligned clears its out-argument first, and the caller's pointer must survive a failure.

The lead has to be computed before realloc runs, since neither the old header nor the old pointer may be used afterwards. A small helper that returns the base, the lead and the kept size makes that order hard to get wrong. Resizing to 0 still frees the block and sets the pointer to NULL.

Tests should check the contents, the alignment of the address plus offset, and a clean free after growing and shrinking. Beyond a fixed alignment, they should cover going from alignment 64 to 8 with a small size, and changing the offset with more than 12 bytes kept. A test cannot choose where realloc places a block, so resizing many blocks of various sizes is the practical way to reach the moving case. No test should expect the address to change or to stay the same.

@@ -1,10 +1,13 @@
 // Aligned blocks carved out of a larger plain block. A hidden header of two 64-bit
 // words lies directly below the block's address rounded down to a multiple of 8: the
-// block's size, then the address of the underlying plain block.
+// block's size, then the address of the underlying plain block. A resize resizes the
+// underlying block and then moves the contents if the aligned address has come to lie at
+// another distance from the underlying block's start.
 #include "core/YMemory.h"
 
 #include "core/YCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,28 @@
     return header;
 }
 
-YResult allocateAligned(YSizeType size, YSizeType alignment, YSizeType offset, bool zeroed, void** ppBlock)
+// The part of a block's contents that a resize keeps, located in the underlying block.
+struct KeptContents {
+    void* base;
+    size_t lead; // distance from base to the contents
+    size_t size;
+};
+
+// Reads the header, so it must run before the underlying block is resized. Without a
+// block there is nothing to keep.
+KeptContents keptContents(const void* block, YSizeType newSize)
+{
+    if (block == nullptr) return {nullptr, 0, 0};
+    AlignedHeader header = readHeader(block);
+    return {reinterpret_cast<void*>(static_cast<uintptr_t>(header.base)),
+            static_cast<size_t>(reinterpret_cast<uintptr_t>(block) - header.base),
+            static_cast<size_t>(std::min<uint64_t>(header.size, newSize))};
+}
+
+// Allocates a block, or resizes oldBlock when it is given; a failed resize leaves
+// oldBlock as it was. Only new blocks can be zeroed.
+YResult allocateAligned(YSizeType size, YSizeType alignment, YSizeType offset, bool zeroed, void** ppBlock,
+                        void* oldBlock = nullptr)
 {
     Y_CHECK_NOT_NULL(ppBlock);
     *ppBlock = nullptr;
@@ -43,11 +67,20 @@
     // fit between the underlying block's start and the result rounded down to 8.
     uintptr_t pad = (0 - static_cast<uintptr_t>(offset)) & (headerAlignment - 1);
     size_t total = static_cast<size_t>(size) + pad + align + headerSize - 1;
-    void* base = zeroed ? std::calloc(1, total) : std::malloc(total);
+    KeptContents kept = keptContents(oldBlock, size);
+    // With a larger old alignment the kept contents can end past the new total; they
+    // must survive the resize to be moved afterwards.
+    total = std::max(total, kept.lead + kept.size);
+    void* base = zeroed ? std::calloc(1, total) : std::realloc(kept.base, total);
     if (base == nullptr) return y::raise(Y_ERROR_OUT_OF_MEMORY);
 
     uintptr_t start = reinterpret_cast<uintptr_t>(base);
     uintptr_t result = ((start + pad + align + offset + headerSize - 1) & ~(align - 1)) - offset;
+    // The contents move before the header is written: it can lie where they were.
+    uintptr_t contents = start + kept.lead;
+    if (kept.size != 0 && contents != result) {
+        std::memmove(reinterpret_cast<void*>(result), reinterpret_cast<const void*>(contents), kept.size);
+    }
     AlignedHeader header{size, static_cast<uint64_t>(start)};
     std::memcpy(reinterpret_cast<void*>(headerAddress(reinterpret_cast<void*>(result))), &header, sizeof header);
     *ppBlock = reinterpret_cast<void*>(result);
@@ -83,12 +116,7 @@
         return Y_OK;
     }
     void* block = nullptr;
-    Y_RETURN_IF_FAILED(allocateAligned(size, alignment, offset, false, &block));
-    if (*ppBlock != nullptr) {
-        uint64_t oldSize = readHeader(*ppBlock).size;
-        std::memcpy(block, *ppBlock, static_cast<size_t>(oldSize < size ? oldSize : size));
-        YMemFreeAligned(*ppBlock);
-    }
+    Y_RETURN_IF_FAILED(allocateAligned(size, alignment, offset, false, &block, *ppBlock));
     *ppBlock = block;
     return Y_OK;
 }
